The web and mail links in the about box respond only to the mouse, so keyboard users cannot open them. Let Tab reach both links, show which one has focus, and let Enter or Space open it. OK should have focus when the box first opens.

The comment at the top of the file describes both links as plain labels, whose mouse releases an event filter turns into calls of their click methods. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and it gets no key presses. The filter has no handling for keys either: after its mouse handling it passes the event on to QWidget::eventFilter. With the keyboard alone, neither address can be opened.

I keep the labels and extend the filter. QLabel's own link support would need rich text, and the click methods hand the label's text to the shell, so markup would end up in the address. Turning the links into flat buttons would change the types that the header exposes through Label2() and Label3(). Giving label2_ and label3_ Qt::TabFocus is enough, and a mouse click still does not move the focus to them. The key handling calls the same Label2_Click and Label3_Click, so both ways of opening a link give the shell the same text.

Two side effects need care. Qt gives the initial focus to the first widget in the tab chain that accepts it, and label2_ is created before cmdAbout_. Without a countermeasure, Space in a freshly opened box would start the browser instead of pressing OK, so the constructor calls cmdAbout_->setFocus(). A plain label also draws no focus mark, so the filter underlines its font on FocusIn and removes the underline on FocusOut. Auto-repeated presses are swallowed, because a held Enter key would otherwise open the address many times.

With the default web address, a Return key press sent to label2_ does nothing today. Afterwards it calls ShellOpen once with "open" and "www.tarnwick.example", and Space on label3_ passes "Mailto:anglers@tarnwick.example". A test with a recording ShellSeam should pin down both calls, check that an auto-repeated press and a letter key record nothing, and check that focusWidget() on a new box is the OK button. The underline can be checked through font().underline() after focus events are sent to a label.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size window from the top down: the wrapped credits are measured first, and the
  * link rows, the OK button and the window's height all follow from that measurement. The two links
- * are plain labels, so an event filter on them turns mouse releases into calls of their click
+ * are plain labels, so an event filter turns clicks and key presses into calls of their click
  * methods, which hand the label's own text to the shell. The addresses are read from the settings
  * store beforehand and passed in, so the window itself does not touch the store.
  */
@@ -101,6 +101,10 @@
     cmdAbout_ = new QPushButton(QStringLiteral("OK"), this);
     cmdAbout_->setGeometry(TwipsRect(1620 + kShiftTwips, webTop + kOkTop, 465, 255));
     connect(cmdAbout_, &QPushButton::clicked, this, &FrmAbout::CmdAbout_Click);
+    label2_->setFocusPolicy(Qt::TabFocus);
+    label3_->setFocusPolicy(Qt::TabFocus);
+    // The links come before OK in the tab order; without this the web link would start focused.
+    cmdAbout_->setFocus();
 
     setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(webTop + kBottom));
 }
@@ -140,6 +144,24 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; only its first press opens the address.
+            if (ke->isAutoRepeat()) return true;
+            if (watched == label2_) Label2_Click();
+            if (watched == label3_) Label3_Click();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // A plain QLabel draws no focus mark, so an underline shows which link has the focus.
+        auto* label = static_cast<QWidget*>(watched);
+        QFont font = label->font();
+        font.setUnderline(e->type() == QEvent::FocusIn);
+        label->setFont(font);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
